The source side of the stop-and-wait protocol keeps the state of its packet in hand in three separate booleans, and two of them keep stale values once the packet is acknowledged. Every condition has to combine them correctly, which makes the one long send hook hard to check. The sink's delivery count is also reset by the source's hook. Rewrite the source side so that its state is always exactly one of a few documented situations and each step of the hook can be read alone, and let each node reset its own state. Output, trace and idle promises must stay the same.

The source follows one packet at a time, and the present code describes that packet with `holding`, `onLink` and `sent`. Three booleans allow eight combinations, but the protocol has only four situations: no packet in hand, a packet waiting for its first send, a packet waiting to be resent, and a packet on the link with its timer running. The reader has to work out which combinations mean something.

The other combinations do occur. When the ACK arrives, the loop sets only `holding` to false, so `onLink` and `sent` keep the values of the packet that has just finished. At the start of a run, `generate` also resets only `holding`. This is harmless today because `onLink` is always tested together with `holding`, and because taking a new packet clears the other two. A later condition that tested `onLink` alone would be wrong, and nothing in the types would reveal it.

The second awkward point is `expected`, the sink's next packet to hand up. It is reset inside `generate`, which is a hook of the source. The sink already has its own start-of-run step, `arq.startAtSink(sink)`, which clears what an earlier run left in its queues. The count belongs beside that call, so that one node's hook does not reset the other node's state.

I replace the three booleans with one `Phase` that has the values `kEmpty`, `kNew`, `kAgain` and `kOnLink`. Splitting the waiting state into `kNew` and `kAgain` makes `sent` unnecessary: the last argument of `arq.sendData` becomes `phase == Phase::kAgain`. Only a timeout leads to `kAgain`, and a timeout needs a frame that has already gone, so this gives the same answer as the old flag.

A smaller fix would be to clear `onLink` and `sent` when the ACK is read. That removes the stale values, but it leaves three variables that must be updated together at every transition, and the conditions stay compound. Another possibility is a separate class for the source's state. With only a phase, a count and two times to hold, such a class would mostly add a prefix to every name, so I keep these as members of `StopAndWait`.

I also divide `sendFromSource` into the steps it already takes: `readAcks`, `checkTimer`, `takeNext`, `sendWaiting` and `idleByPhase`. The hook itself then shows their order, which matters. ACKs must be read before the timer is checked, or an ACK that arrives in the very tick the timer fires would be counted as a timeout. A packet must be taken after both, so that the source can go from an acknowledged packet to the next one in the same tick.

A concrete case: the processing delay is 1, the timeout is 21, and packet 0 is taken at clock 0 on a free link. Under the present lines `ready` is 1. Since a frame starts in a tick only if its start is below the clock plus 1, nothing goes at clock 0 and the hook sleeps until 1. At clock 1 the frame goes with `sent` false, and the timer ends at 22. If no ACK has come by clock 22, `onLink` becomes false and `ready` becomes 23, and at clock 23 the frame goes again with `sent` true.

Under the new lines the same packet is in `kNew` at clock 0, in `kOnLink` from clock 1, in `kAgain` at clock 22 and in `kOnLink` again at clock 23. The starts are still 1 and 23, and the flag given to `arq.sendData` is still false and then true. If the ACK is read at clock 30 and the backlog is empty, the present code is left with `holding` false but `onLink` and `sent` both true. The new code is simply in `kEmpty`.

A timeout shorter than the round trip needs care, because the ACK can arrive while the packet waits to go again. With a timeout of 10 the timer fires at clock 11 and the resend is ready at 12. If the ACK is read at clock 12, the present loop clears `holding` before the send is considered, so no resend goes out. The new `readAcks` accepts a matching ACK in any phase except `kEmpty`, and it too runs before `sendWaiting`, so the result is the same. Accepting ACKs only in `kOnLink` would look tidy, but it would change these runs.

The timer comparison keeps its form, `now >= timerEnd()`, where `timerEnd()` returns `start + arq.timeout`. Turning it into an early return on `now < timerEnd()` would behave differently if the sum were NaN: the present comparison is then false and the timer never fires, while the inverted one would let it fire. The helper also makes the check and the idle promise use the same expression, so the hook wakes for exactly the clock that it tests.

The idle promises carry over one for one. `kForever` is still said first. In `kEmpty` the hook names the next creation, and in `kOnLink` it names the end of the timer. In the two waiting phases `kit::Link::startsNow` has already named the tick in which the frame starts, so `idleByPhase` adds nothing there. Writing this as a `switch` over the phase means that a compiler which warns about unhandled enumerators will point at this place if a phase is ever added. `commitDue` remains the last call of the hook.

For the sink, `kit::runStarts()` is true only at clock 0, and `startAtSink` relies on the same test. Resetting `expected` next to it is safe because no data frame of the new run can reach the sink in that first tick, and leftover frames are released before the receive loop starts. The `generate` hook keeps `arq.startsRun(source)` and now resets only the phase. It passes `holding()` to `createDue`, which has the same meaning as the old boolean.

The comments at the top of the file should describe the phases and what leads from one to the next, since that is now the quickest way to understand the source. The ownership paragraph says that the first hook on each node clears that node's queues, and it should now say that the node's own state is reset there as well.

Tests should pin down that nothing visible changes: the acknowledged lines and the trace of a run without loss, of a run with losses, and of a run whose timeout is shorter than the round trip. The most useful addition would be two runs in one process, where the first ends with a packet still unacknowledged and several packets delivered. The second run must then begin with a first send of packet 0, not a resend, and the sink must hand packet 0 up instead of discarding it as a duplicate.

@@ -14,6 +14,17 @@
 // LINKSIM_BER, LINKSIM_ACK_LOSS, LINKSIM_BURST, LINKSIM_DROP, LINKSIM_SEED),
 // the timeout is LINKSIM_TIMEOUT or derived from the link, and
 // LINKSIM_TRACE records every event: see kit/variables.h.
+//
+// State. The source is in one of four phases (Phase, below):
+//   kEmpty   no packet in hand; it takes the backlog's oldest: kNew;
+//   kNew     the packet waits out the processing delay, then goes: kOnLink;
+//   kOnLink  its timer runs; when it fires: kAgain;
+//   kAgain   the packet waits out the delay again, then goes again: kOnLink.
+// An ACK with the number of the packet in hand leads to kEmpty from any of
+// the other three: with a timeout shorter than the round trip it may come
+// while the packet waits to go again, and then the packet need not. One tick
+// may take several of these steps, in the order sendFromSource has them. The
+// sink's state is a count: the next packet to hand up.
 //
 // Creation. Packet k of a run (sequence number k, from 0) is due at clock
 // k / rate; generatePackets creates, in order, every packet that is due while
@@ -97,7 +108,8 @@
 // makes (PacketStore, in kit/packet_store.h) and releases each as it takes
 // it out of its last queue. A run starts at clock 0, and the first hook of
 // that tick on each node takes out and releases what an earlier run left in
-// that node's queues, so every run starts afresh. Packets left in the queues
+// that node's queues, and sets back the protocol's state for that node, so
+// every run starts afresh. Packets left in the queues
 // of some other simulator, which may be gone or may run again, are not
 // touched until that simulator runs again; whatever is still queued at exit
 // is released with the store, when no queue can be read any more.
@@ -130,63 +142,113 @@
   void answerAtSink(Node& sink);
 
  private:
+  /// What the source is doing about its packet in hand.
+  enum class Phase {
+    kEmpty,   // it has none
+    kNew,     // the packet waits to go on the link for the first time
+    kAgain,   // the packet waits to go again, after a timeout
+    kOnLink,  // the packet went, and its timer runs
+  };
+
+  /// True from a packet's admission until it is acknowledged.
+  bool holding() const { return phase != Phase::kEmpty; }
+  /// When the timer of the frame that went last fires.
+  double timerEnd() const { return start + arq.timeout; }
+
+  // The steps of sendFromSource, in their order.
+
+  /// Reads the ACKs that arrived; one of the packet in hand ends it.
+  void readAcks(Node& source);
+  /// Has the packet on the link go again if its timer fired.
+  void checkTimer(double now);
+  /// Takes the next packet out of the backlog if none is in hand.
+  void takeNext(double now);
+  /// Puts a waiting packet on the link if it starts in this tick; otherwise
+  /// has the source wake in the tick it does.
+  void sendWaiting(Node& source, double now);
+  /// Says until when the source has nothing to do in the phase it is in.
+  void idleByPhase(Node& source);
+
   kit::Arq arq{kName, kReads};
   // The source's packet in hand: from admission until it is acknowledged.
-  bool holding = false;
+  Phase phase = Phase::kEmpty;
   long long count = 0;     // its count in the run, from 0
   double ready = 0.0;      // when it may go (again) on the link
-  bool onLink = false;     // it went and its timer runs
-  bool sent = false;       // it went at least once
   double start = 0.0;      // when it last went
   long long expected = 0;  // the sink's next packet to hand up
 };
 
 void StopAndWait::generate(Node& source) {
-  if (arq.startsRun(source)) {
-    holding = false;
-    expected = 0;
-  }
-  arq.createDue(source, holding);
+  if (arq.startsRun(source)) phase = Phase::kEmpty;
+  arq.createDue(source, holding());
 }
 
 void StopAndWait::sendFromSource(Node& source) {
   const double now = Time::getTime();
+  // The ACKs come before the timer, which an ACK read in the tick it fires
+  // still stops; the next packet comes after both, to go in this tick if
+  // it can.
+  readAcks(source);
+  checkTimer(now);
+  takeNext(now);
+  source.idleUntil(kForever);  // unless told otherwise, until an ACK arrives
+  sendWaiting(source, now);
+  idleByPhase(source);
+  arq.dataLink.commitDue(source.outgoingQueue, now, source);
+}
+
+void StopAndWait::readAcks(Node& source) {
   while (Packet* ack = arq.receive(source)) {
-    if (holding && ack->getSequenceNumber() == arq.numbers.of(count)) {
+    if (holding() && ack->getSequenceNumber() == arq.numbers.of(count)) {
       arq.acknowledged(count);
-      holding = false;
+      phase = Phase::kEmpty;
     }
     arq.store.release(ack);
   }
-  if (holding && onLink && now >= start + arq.timeout) {
+}
+
+void StopAndWait::checkTimer(double now) {
+  if (phase == Phase::kOnLink && now >= timerEnd()) {
     arq.timedOut(count);
-    onLink = false;
+    phase = Phase::kAgain;
     ready = now + Node::getProcessingDelay();
   }
-  if (!holding && arq.backlogged()) {
+}
+
+void StopAndWait::takeNext(double now) {
+  if (!holding() && arq.backlogged()) {
     count = arq.admit();
-    holding = true;
-    onLink = false;
-    sent = false;
+    phase = Phase::kNew;
     ready = now + Node::getProcessingDelay();
   }
-  source.idleUntil(kForever);  // unless told otherwise, until an ACK arrives
-  if (holding && !onLink) {
-    const double at = arq.dataLink.startFor(ready);
-    if (kit::Link::startsNow(at, now, source)) {
-      arq.sendData(count, at, sent);
-      onLink = true;
-      sent = true;
-      start = at;
-    }
-  }
-  if (holding && onLink) source.idleUntil(start + arq.timeout);
-  // generatePackets, called first in each tick, fills the backlog then.
-  if (!holding) source.idleUntil(arq.nextCreation());
-  arq.dataLink.commitDue(source.outgoingQueue, now, source);
+}
+
+void StopAndWait::sendWaiting(Node& source, double now) {
+  if (phase != Phase::kNew && phase != Phase::kAgain) return;
+  const double at = arq.dataLink.startFor(ready);
+  if (!kit::Link::startsNow(at, now, source)) return;
+  arq.sendData(count, at, phase == Phase::kAgain);
+  phase = Phase::kOnLink;
+  start = at;
+}
+
+void StopAndWait::idleByPhase(Node& source) {
+  switch (phase) {
+    case Phase::kEmpty:
+      // generatePackets, called first in each tick, fills the backlog then.
+      source.idleUntil(arq.nextCreation());
+      break;
+    case Phase::kNew:
+    case Phase::kAgain:
+      break;  // sendWaiting has named the tick the packet starts in
+    case Phase::kOnLink:
+      source.idleUntil(timerEnd());
+      break;
+  }
 }
 
 void StopAndWait::answerAtSink(Node& sink) {
+  if (kit::runStarts()) expected = 0;
   arq.startAtSink(sink);
   while (Packet* data = arq.receive(sink)) {
     // The packet it holds, as the sink can tell: the next one or the one
